The archive tests only unpack packages whose compressed bytes form a single zstd frame or a single gzip member. The compression header promises more: concatenated gzip members are read one after another, all zstd frames in the input are decompressed, and a skippable frame counts as zstd. A reader that stopped after the first part would still pass the round-trip test. Please cover packages compressed in several parts in both formats, skippable zstd frames between parts, and damage or an oversized window in a later part, so that such a regression is caught.

The round-trip test builds one canonical tar, sends it through a ZstdWriter into a StringSink, and calls Gzip once on the same bytes. The loop then unpacks exactly two archives, `zst.s` and `*gz`. Each has a single compressed part, so the step from the end of one part to the start of the next is not exercised there. If a decoder returned 0 from Read at the end of its first part, this test would not notice.

That step is part of the contract. The comment on OpenGzip says that concatenated members are read one after another, NewZstdReader is documented as decompressing the frames of its input, and IsZstd is documented as accepting a skippable frame as well as an ordinary one. Files put together from separately compressed pieces are legal in both formats, so a package may well arrive in that shape. These are existing promises, so I only need checks and no change in behaviour.

The most direct check is to add two more archives to the existing loop. I split the tar at byte 700, compress the halves separately and join the results, once as zstd and once as gzip. Everything the loop already asserts applies unchanged: unpacking succeeds, the returned digest is that of the file's bytes, and AGENT.md comes out the same as in the source. I prefer this to a separate test, because the multi-part archives should meet the same expectations as the single-part ones.

The split position is deliberate. A tar is made of 512-byte blocks, so byte 700 lies inside the second block. The first part supplies 188 bytes of that block and the second part supplies the other 324. Read is allowed to return fewer bytes than requested, and a decoder may well do that at a part boundary, so a consumer that took a short read for a full block would go wrong here. Cutting at a multiple of 512 would hide that mistake.

Three zstd frames are now needed in that test where there was one, so the scoped ZstdWriter block is worth turning into a helper, ZstdFrame. The explanation of why Close has to come first moves with it. A helper that returns a string cannot use the ASSERT macros, so the two checks on Write and Close become EXPECT_TRUE. A failure there still fails the test; the only difference is that the test carries on afterwards. The later check that drops three bytes from the archive now takes its bytes from the string directly.

Going through the tar reader does not show precisely what the decoders hand out, so I also want a test at the ByteReader level. A small Drain helper calls Read until it returns 0 and passes on any error. It takes the piece size as a parameter. With a size of 1, every Read asks for one byte, so part boundaries and pending output are met one byte at a time, while with 4096 a single request has room for the whole text.

For zstd, the input is a skippable frame, a frame holding "first ", another skippable frame, and a frame holding "second". The expected text is "first second", with nothing from the skippable frames in it. At piece size 1 that means twelve one-byte reads and then a 0. A reader that gave up after the first ordinary frame would produce only "first ", and one that stopped at the leading skippable frame would produce an empty string. Gzip has no skippable frames in this sense, so its input is simply the two members joined.

SkippableFrame builds its bytes by hand in the same way as FrameWithWindowLog, because ZstdWriter offers no way to write such a frame. The length field is four bytes, little-endian, and I fill only the lowest one, which is enough for notes shorter than 256 bytes. For "note" the frame is twelve bytes long: magic, length and content take four bytes each.

Errors in a later part matter as much as successful reads. When the second zstd frame loses its last three bytes, I expect "zstd: unexpected EOF", which is the documented text for content cut short. When a good frame is followed by one declaring a window log of 29, I expect the same memory refusal that the window test expects for a first frame, since the bound is described as applying to frames in general. Without that check, a bound applied only to the first frame would slip through.

For gzip I am more careful. The header gives error texts for opening the first member, but only says that the rest is checked while reading. The test therefore requires that opening succeeds and that draining the truncated input fails, without fixing the message. The two IsZstd checks, true for a skippable frame and false for gzip bytes, complete the picture. No new include is needed, because compress.h already declares everything the tests call.

@@ -43,6 +43,28 @@
   }
   std::string s;
 };
+
+// Compresses `data` into one complete zstd frame.
+std::string ZstdFrame(std::string_view data) {
+  StringSink out;
+  ZstdWriter zw(out);
+  EXPECT_TRUE(zw.Write(data));
+  // Close writes the end of the compressed stream; reading the sink before it would give a
+  // truncated archive.
+  EXPECT_TRUE(zw.Close());
+  return out.s;
+}
+
+// Reads `in` to its end, asking for `piece` bytes at a time.
+base::Result<std::string> Drain(ByteReader& in, size_t piece) {
+  std::string all, buf(piece, '\0');
+  while (true) {
+    auto n = in.Read(buf.data(), buf.size());
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return all;
+    all.append(buf, 0, *n);
+  }
+}
 
 TEST(Manifest, ValidationInOrder) {
   struct Case {
@@ -373,17 +395,15 @@
   MakePackage(src.path());
   StringSink tar;
   ASSERT_TRUE(writeCanonicalTar(src.path().string(), tar, {}));
-  StringSink zst;
-  {
-    // Close writes the end of the compressed stream; reading the sink before it would give a
-    // truncated archive.
-    ZstdWriter zw(zst);
-    ASSERT_TRUE(zw.Write(tar.s));
-    ASSERT_TRUE(zw.Close());
-  }
+  const std::string zst = ZstdFrame(tar.s);
   auto gz = Gzip(tar.s);
   ASSERT_TRUE(gz);
-  for (const std::string& bytes : {zst.s, *gz}) {
+  // The same tar compressed in two parts. The cut lies inside the second 512-byte block, so that
+  // block has to be put together from both parts.
+  const std::string head = tar.s.substr(0, 700), tail = tar.s.substr(700);
+  auto gz_head = Gzip(head), gz_tail = Gzip(tail);
+  ASSERT_TRUE(gz_head && gz_tail);
+  for (const std::string& bytes : {zst, *gz, ZstdFrame(head) + ZstdFrame(tail), *gz_head + *gz_tail}) {
     fs::TempDir tmp, dest;
     Put(tmp.path() / "a.pellix", bytes);
     auto d = unpackPellixArchive((tmp.path() / "a.pellix").string(), dest.path().string());
@@ -397,7 +417,7 @@
   // Bytes that are not gzip are handed to the zstd reader, which is why plain text is reported as
   // a zstd error.
   EXPECT_TRUE(Err(unpackArchiveBytes("plain text, no archive", dest.path().string())).starts_with("zstd: "));
-  EXPECT_EQ(Err(unpackArchiveBytes(zst.s.substr(0, zst.s.size() - 3), dest.path().string())),
+  EXPECT_EQ(Err(unpackArchiveBytes(zst.substr(0, zst.size() - 3), dest.path().string())),
             "zstd: unexpected EOF");
 }
 
@@ -410,6 +430,16 @@
   f += '\x00';                                // no content size, no checksum, not single-segment
   f += static_cast<char>((log - 10) << 3);    // window descriptor: exponent only
   f += std::string("\x01\x00\x00", 3);        // last block, raw, size 0
+  return f;
+}
+
+// A zstd skippable frame: magic, four-byte little-endian length, and content that decoders pass
+// over. `note` must be shorter than 256 bytes.
+std::string SkippableFrame(std::string_view note) {
+  std::string f("\x50\x2a\x4d\x18", 4);
+  f += static_cast<char>(note.size());
+  f.append(3, '\0');
+  f += note;
   return f;
 }
 
@@ -436,6 +466,29 @@
   EXPECT_EQ(*ok, 0u);
 }
 
+TEST(Archive, CompressedPartsReadAsOneStream) {
+  const std::string one = ZstdFrame("first "), two = ZstdFrame("second"), note = SkippableFrame("note");
+  auto gz_one = Gzip("first "), gz_two = Gzip("second");
+  ASSERT_TRUE(gz_one && gz_two);
+  EXPECT_TRUE(IsZstd(note));
+  EXPECT_FALSE(IsZstd(*gz_one));
+  const std::string zst = note + one + note + two, gz = *gz_one + *gz_two;
+  for (size_t piece : {size_t{1}, size_t{4096}}) {
+    EXPECT_EQ(Drain(*NewZstdReader(zst), piece).value_or(""), "first second") << piece;
+    auto in = OpenGzip(gz);
+    ASSERT_TRUE(in) << Err(in);
+    EXPECT_EQ(Drain(**in, piece).value_or(""), "first second") << piece;
+  }
+  // A sound first part does not hide a fault in a later one, and the window bound holds there too.
+  const std::string cut = one + two.substr(0, two.size() - 3), wide = one + FrameWithWindowLog(29);
+  EXPECT_EQ(Err(Drain(*NewZstdReader(cut), 4096)), "zstd: unexpected EOF");
+  EXPECT_EQ(Err(Drain(*NewZstdReader(wide), 4096)), "zstd: Frame requires too much memory for decoding");
+  const std::string gz_cut = gz.substr(0, gz.size() - 3);
+  auto in = OpenGzip(gz_cut);
+  ASSERT_TRUE(in) << Err(in);  // only the first member's header is checked on opening
+  EXPECT_FALSE(Drain(**in, 4096));
+}
+
 TEST(Paths, PathWithin) {
   // The comparison goes by path component after cleaning: "/a/bc" shares a text prefix with "/a/b"
   // but lies outside it, and "..x" is an ordinary name, not a step up. A relative base never
